The file name field that wizard pages build with CampoArquivoAssistente is a plain text field, so it does not treat a file dragged from the file manager as a file. Depending on what the drag carries, the drop is refused or a piece of text, possibly a file:// URL, lands in the middle of the existing name. Dropping a single local file on the field should replace its content with that file's path, as if the user had typed it, and must leave the file itself untouched. Typing, text drops and read-only fields should behave as they do now.

CampoArquivoAssistente creates its field with a bare new QLineEdit(Pagina), so dropping anything on it follows the stock QLineEdit behaviour. That behaviour only understands text. A drag that offers only a list of URLs is not accepted, and a drag that also offers plain text has that text inserted at the drop position. Which of the two happens probably depends on the file manager and the platform, but neither gives the user a usable path.

Suppose the field holds /dados/a.dat and the user drops b.dat from the same folder at the end of the text, with a source whose plain text is the URL. Today the field ends up as /dados/a.datfile:///dados/b.dat, which is no file name at all. With the new class the content becomes /dados/b.dat. A file called "minha copia.dat" shows a second fault: its URL text may carry %20 in place of the space, whereas QUrl::toLocalFile returns /dados/minha copia.dat with the space restored.

The backup, restore and import wizards all get their EdArquivo from this function, so I want the behaviour in the field it creates and not in each wizard. I derive a small TCampoArquivo from QLineEdit in an anonymous namespace and override the drag enter, drag move and drop handlers. An event filter would also work, but it needs an object of its own and has to sort events by type, while the overrides can simply hand anything unfamiliar to the base class. The function still returns a QLineEdit*, so the std::tie calls compile unchanged. I leave out Q_OBJECT because the class has no signals or slots, and its meta-object therefore stays that of QLineEdit, which keeps lookups and style rules by class name working.

ArquivoArrastado decides what counts as a file: exactly one URL, and one that toLocalFile can turn into a path. A web address gives an empty string, and so does a drag with two files, because the field holds one name and picking one of the two would be a guess. In those cases AceitaArquivo returns false and QLineEdit handles the event as it does today. A folder also yields a path, and I let it through: whatever the page does with a folder typed by hand, it will do here too.

The drop action needs care. File managers often propose a move, and accepting a move may lead the source to delete the file once the drop is over. The field only wants the name, so AceitaArquivo sets Qt::CopyAction before accepting. If the source does not offer a copy, setDropAction would fall back to the proposed action, so I test possibleActions first and leave such a drag to the base class.

For the text itself I prefer selectAll followed by insert over setText. setText clears the undo history and does not emit textEdited, so a page that listens to user edits would miss the change. insert replaces the selection as typing would, emits both textChanged and textEdited, and lets the user undo the drop. It also leaves the cursor at the end, so with a long path the file's own name is the part in view.

A read-only field must not change through a drop, and insert does not check that by itself. AceitaArquivo therefore tests isReadOnly first and lets QLineEdit refuse the drag. A disabled field gets no drop events, so it needs no test. In the backup wizard a dropped file probably names the destination, so any confirmation before overwriting should work as it does for a typed name; that still has to be checked in that wizard.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData built from QUrl::fromLocalFile to the returned field. It should pin down that the old text is replaced in full, that the drop action is a copy even when a move is proposed, that textEdited fires, and that undo brings back the previous name. Further cases should cover two URLs, a plain text drop and a read-only field, each compared with a stock QLineEdit given the same events.

@@ -1,15 +1,69 @@
 /*
  * Builds the parts of a wizard's pages as child widgets at fixed pixel positions.
  * CriaPaginaAssistente makes the panel and registers it with the wizard; the other functions put
- * texts and fields on a panel, which owns them as their Qt parent.
+ * texts and fields on a panel, which owns them as their Qt parent. A file dropped on the field of a
+ * file's name fills it with the file's path.
  */
 #include "PaginaAssistente.h"
 
 #include "Assistente.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+
+// The local path of the single item a drag carries; empty for several items or for anything else.
+QString ArquivoArrastado(const QMimeData* Dados) {
+    const QList<QUrl> Urls = Dados->urls();
+    return Urls.size() == 1 ? Urls.first().toLocalFile() : QString();
+}
+
+// The field of a file's name: the path of a file dropped on it replaces its text. Any other drag is
+// left to QLineEdit.
+class TCampoArquivo : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* Evento) override {
+        if (!AceitaArquivo(Evento))
+            QLineEdit::dragEnterEvent(Evento);
+    }
+    void dragMoveEvent(QDragMoveEvent* Evento) override {
+        if (!AceitaArquivo(Evento))
+            QLineEdit::dragMoveEvent(Evento);
+    }
+    void dropEvent(QDropEvent* Evento) override {
+        if (!AceitaArquivo(Evento)) {
+            QLineEdit::dropEvent(Evento);
+            return;
+        }
+        // insert, unlike setText, counts as an edit of the user and can be undone.
+        selectAll();
+        insert(ArquivoArrastado(Evento->mimeData()));
+    }
+
+private:
+    bool AceitaArquivo(QDropEvent* Evento) const {
+        if (isReadOnly() || !Evento->possibleActions().testFlag(Qt::CopyAction) ||
+            ArquivoArrastado(Evento->mimeData()).isEmpty())
+            return false;
+        // Only the name is taken; after a move the source might delete the file.
+        Evento->setDropAction(Qt::CopyAction);
+        Evento->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 QWidget* CriaPaginaAssistente(TFormAssist& Assistente, int Pagina, TFiguraAssistente Figura) {
     auto* p = new QWidget(Assistente.AreaPaginas);
@@ -40,7 +94,7 @@
 
 std::pair<QLineEdit*, QToolButton*> CampoArquivoAssistente(QWidget* Pagina, int Esquerda, int Topo,
                                                            int Direita) {
-    auto* Nome = new QLineEdit(Pagina);
+    QLineEdit* Nome = new TCampoArquivo(Pagina);
     Nome->setObjectName(QStringLiteral("EdArquivo"));
     // From 168 to 500 the field is 292 wide and ends at 460; the button starts at 468, leaving a
     // gap of 8.
